The DibHelpers tests never call LoadImageFileBitmap, so a lost alpha channel or an unwanted error message would go unnoticed. Cover a readable TGA, which should keep its size and alpha, and a missing and a truncated file, which should both fail silently.

The header declares two loaders with different contracts. LoadImageAsBitmap puts the picture over a background colour and reports a failure through qm::ReportError. LoadImageFileBitmap returns the file with its own alpha and reports nothing when the file cannot be read. The tests call only the first, so if the second started to composite its picture or to report its failures, no check here would fail.

For the readable case I write a 1 x 2 TGA with 0x80FF0000 above 0xFF0000FF, using WriteTga. The bitmap should be 1 wide and 2 high, with alpha 0x80 at (0, 0) and exactly 0xFF0000FF at (0, 1). An implementation that flattened the picture would lose the 0x80, and one that flipped the rows would swap the two pixels. For the half-transparent pixel I check only the alpha, because a wxBitmap may store colours premultiplied on some platforms and the round trip could then shift a channel by rounding. The opaque pixel has no such problem, so I compare it whole. I assert HasAlpha first, since GetAlpha is only valid on an image that has an alpha plane.

The failures need two cases, because a missing file and a file with broken pixel data probably fail at different stages. The missing one fits in the new test, where m_reports must still be empty at the end. For the broken one I reuse the short run-length file in UnreadablePixelsAreReportedWithThePath. There LoadImageAsBitmap has already left exactly one report, the path followed by " cound not load!". Calling LoadImageFileBitmap on the same path must give an invalid bitmap and leave m_reports.size() at 1, which puts the difference between the two loaders side by side. Today that test ends after the empty path, so a second report from LoadImageFileBitmap would go unseen; with the extra check, a size of 2 fails.

I leave out the text that LoadImageAsBitmap reports for a missing file. That function resolves its path first, so the path in the message would still have to be checked, and it is a separate matter from the silent loader. Only the tests change, and the existing expectations stay as they are.

@@ -84,6 +84,25 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(DibHelpers, ImageFileBitmapKeepsSizeAndAlpha)
+{
+    // Half-transparent red above opaque blue, this time with no background put behind it.
+    const std::vector<uint32_t> picture = {0x80FF0000u, 0xFF0000FFu};
+    const std::string path = m_dir.file("plain.tga");
+    ASSERT_EQ(WriteTga(path, 0, 0, 1, 2, picture.data()), 1);
+    wxBitmap bitmap = LoadImageFileBitmap(path);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), 1);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.GetAlpha(0, 0), 0x80);
+    EXPECT_EQ(argbAt(image, 0, 1), 0xFF0000FFu);
+    // A missing file gives no bitmap and no report.
+    EXPECT_FALSE(LoadImageFileBitmap(m_dir.file("missing.tga")).IsOk());
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(DibHelpers, UnreadablePixelsAreReportedWithThePath)
 {
     // Run-length data long enough for the header check that breaks off in
@@ -96,6 +115,9 @@
     EXPECT_EQ(m_reports, std::vector<std::string>{path + " cound not load!"});
     // An empty path gives no bitmap either, but adds no report.
     EXPECT_FALSE(LoadImageAsBitmap("", 0, true, 0).IsOk());
+    EXPECT_EQ(m_reports.size(), 1u);
+    // LoadImageFileBitmap refuses the same broken file without a report.
+    EXPECT_FALSE(LoadImageFileBitmap(path).IsOk());
     EXPECT_EQ(m_reports.size(), 1u);
 }
 
